A picture file that finds no room in the UI's atlas at its full size is reported and drawn as nothing, even when a smaller copy would still fit. This hits valid pictures too: a PNG may be 4096 pixels on a side, but the atlas is only 2048 wide. Such pictures should appear at reduced sharpness, down to a quarter of each side, and still report the file's own pixel size so that layouts don't move. If even that doesn't fit, the present error should stay. Model icons keep their fixed size.

Today `make` calls `place` exactly once with the picture's decoded size, and a false result becomes the "no room left among the UI's pictures" error. The returned entry then has `ok` false, so the picture isn't drawn. There is no middle ground between full sharpness and nothing, although for a UI a slightly soft picture is far better than a hole.

Two different situations end in that error. The first is a picture that can never fit: `place` adds a border of `kPad` on both sides and refuses any cell wider or taller than `kSide`, which is 2048. A side of 2032 gives a cell of exactly 2048 and passes, while 2033 rounds up to 2040, gives 2056 and fails. The PNG check accepts sides up to 4096, so a file can be valid content and still be impossible to show. The second situation is an atlas whose remaining space is too small for this picture but not for a smaller one.

I want `make` to retry with the picture halved each time `place` refuses it. Testing only for oversized sides before the call would solve the first situation and leave the second, and it would repeat the cell arithmetic outside `place`. Letting `place` answer the question handles both with one loop. Pictures that fit at full size succeed on the first call and are never resampled.

The number of halvings needs a limit, and I choose two. The largest valid side, 4096, becomes 2048 after one halving, which still fails because of the border, and 1024 after the second, which fits an empty atlas. So two are enough for any valid picture, and in a crowded atlas nothing degrades below a quarter of its side. Model icons get no halvings, because the painter draws a square of fixed size and there are no decoded pixels to shrink.

Retrying exposes a weakness in `place`. When the cell doesn't fit in the rest of the row, it moves `cursor_` to the next row and zeroes `rowHeight_` before it checks the height. If that check fails, the move has already happened and the rest of the old row is abandoned. A halved copy might fit exactly there, so `place` has to work on local copies and store them only on success. As a side effect, a failed icon or picture no longer wastes the row for whatever is asked for after it.

Take an atlas holding one 1024 by 1024 picture, so its cell is 1040 on a side, and ask for a second one of the same size. The first row would reach 2080, and so would a second row's height, so the present code fails and leaves the cursor at (0, 1040). With the change, the first attempt fails without moving anything, the copy of 512 takes a cell of 528 beside the first picture, and its texels start at (1048, 8).

Now take a 4096 by 256 banner in an empty atlas. At present its cell is 4112 wide and it is reported as having no room. With the change, 2048 by 128 is refused as well, and 1024 by 64 lands at (8, 8). `uvMax` has to follow the stored texels, so it comes from (1032, 72), but `e.size` must stay 4096 by 256. Any layout that reads the size then gets the picture's real dimensions, and the sampler stretches the smaller copy over the same rectangle.

Order matters for the pixels. Averaging straight alpha would mix the hidden colour of transparent texels into visible edges, which is the fringe that premultiplied storage avoids. I therefore move the premultiplication ahead of `place`, right after decoding, and average afterwards. One opaque white texel among three transparent ones then gives 64 in every channel, whatever colour the transparent ones held. The cost is that a picture which finds no room at all is premultiplied for nothing, and that happens at most once per failing picture.

Odd sides need a rule. Rounding down would drop the last column, and would turn a side of 1 into 0. I round up and repeat the edge texel in the last block, so 5 becomes 3 and 1 stays 1. The last texel of an odd side then covers slightly less of the source than its neighbours, a distortion of under one texel that I accept.

A test needs a GL context, since `place` uploads to the texture. It should ask for a picture wider than 2032 and expect `ok` to be true, `size` to equal the file's size and the uv span to match the halved texels. It should also fill most of a row, request something that only fits when halved, and check that it lands in that row. Finally, a full atlas must still give the same error for a file and for an icon. The shrinking itself isn't logged; whether authors would want to hear about it can be settled separately.

@@ -25,10 +25,37 @@
 // The full size and three halvings. One texel of the smallest level covers 8 by 8 full-size
 // texels, which is why kPad is 8; raising one means raising the other.
 constexpr int kLevels = 4;
+// How often a picture file may be halved to find room. Two bring the largest PNG accepted, 4096 on a
+// side, down to 1024, which an empty atlas holds; 2048 would not fit with its border.
+constexpr int kMaxHalvings = 2;
 
 // Next multiple of kPad: 13 gives 20 / 8 * 8 = 16, and 16 stays 16.
 int roundUp(int v) {
   return (v + kPad - 1) / kPad * kPad;
+}
+
+// Each new texel is the mean of a 2 by 2 block. An odd side rounds up and its last block repeats
+// the edge, so 5 gives 3 and 1 stays 1. The colour must be premultiplied already, or transparent
+// texels would tint the mean.
+void halve(DecodedPicture* picture) {
+  const int w = picture->width, h = picture->height;
+  const std::vector<unsigned char>& from = picture->rgba;
+  DecodedPicture half;
+  half.width = (w + 1) / 2;
+  half.height = (h + 1) / 2;
+  half.rgba.reserve(size_t(half.width) * half.height * 4);
+  for (int y = 0; y < h; y += 2) {
+    const size_t top = size_t(y) * w, bottom = size_t(std::min(y + 1, h - 1)) * w;
+    for (int x = 0; x < w; x += 2) {
+      const size_t left = size_t(x), right = size_t(std::min(x + 1, w - 1));
+      for (int k = 0; k < 4; ++k) {
+        int sum = from[(top + left) * 4 + k] + from[(top + right) * 4 + k] +
+                  from[(bottom + left) * 4 + k] + from[(bottom + right) * 4 + k];
+        half.rgba.push_back((unsigned char)((sum + 2) / 4));
+      }
+    }
+  }
+  *picture = std::move(half);
 }
 
 }  // namespace
@@ -96,24 +123,27 @@
 
 // Gives the top-left texel inside the border, not the cell's corner. A 192-pixel icon takes a cell
 // of 192 + 16 = 208, so the first lands at (8, 8), the next at (216, 8), and nine fit in a row of
-// 2048. False when the picture is too big or the rows have run out.
+// 2048. False when the picture is too big or the rows have run out; the row being filled then stays
+// open, so that something smaller can still go into it.
 bool PictureAtlas::place(glm::ivec2 size, glm::ivec2* at) {
   glm::ivec2 cell(roundUp(size.x) + 2 * kPad, roundUp(size.y) + 2 * kPad);
   if (cell.x > kSide || cell.y > kSide) return false;
-  if (cursor_.x + cell.x > kSide) {
-    cursor_ = glm::ivec2(0, cursor_.y + rowHeight_);
-    rowHeight_ = 0;
-  }
-  if (cursor_.y + cell.y > kSide) return false;
+  glm::ivec2 corner = cursor_;
+  int rowHeight = rowHeight_;
+  if (corner.x + cell.x > kSide) {
+    corner = glm::ivec2(0, cursor_.y + rowHeight_);
+    rowHeight = 0;
+  }
+  if (corner.y + cell.y > kSide) return false;
   // The whole cell is cleared first: the border must be empty at every level.
   std::vector<unsigned char> clear(size_t(cell.x) * cell.y * 4, 0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, cursor_.x, cursor_.y, cell.x, cell.y, GL_RGBA, GL_UNSIGNED_BYTE,
+  glTexSubImage2D(GL_TEXTURE_2D, 0, corner.x, corner.y, cell.x, cell.y, GL_RGBA, GL_UNSIGNED_BYTE,
                   clear.data());
-  *at = cursor_ + glm::ivec2(kPad);
-  cursor_.x += cell.x;
-  rowHeight_ = std::max(rowHeight_, cell.y);
+  *at = corner + glm::ivec2(kPad);
+  cursor_ = corner + glm::ivec2(cell.x, 0);
+  rowHeight_ = std::max(rowHeight, cell.y);
   return true;
 }
 
@@ -130,18 +160,26 @@
     // Decoded before place is called, so an unreadable file takes up no room.
     if (!loadPicture(dir_, name, &picture, error)) return e;
     size = glm::ivec2(picture.width, picture.height);
-  }
-  if (!place(size, &at)) {
-    *error = "picture \"" + name + "\": no room left among the UI's pictures";
-    return e;
-  }
-  if (ref.kind == PictureKind::File) {
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
       unsigned a = picture.rgba[i + 3];
       // Rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255 leaves the
       // colour as it was and alpha 0 makes it black.
       for (int k = 0; k < 3; ++k) picture.rgba[i + k] = (picture.rgba[i + k] * a + 127) / 255;
     }
+  }
+  // A file without room at its full size is stored smaller, but the entry keeps the full size. An
+  // icon is always drawn at kIconSide, so it gets one try.
+  const glm::ivec2 fullSize = size;
+  int halvingsLeft = ref.kind == PictureKind::File ? kMaxHalvings : 0;
+  while (!place(size, &at)) {
+    if (halvingsLeft-- == 0) {
+      *error = "picture \"" + name + "\": no room left among the UI's pictures";
+      return e;
+    }
+    halve(&picture);
+    size = glm::ivec2(picture.width, picture.height);
+  }
+  if (ref.kind == PictureKind::File) {
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -153,7 +191,7 @@
   dirty_ = true;
   e.uvMin = vec2(at) / float(kSide);
   e.uvMax = vec2(at + size) / float(kSide);
-  e.size = vec2(size);
+  e.size = vec2(fullSize);
   e.ok = true;
   return e;
 }
